Parse errors give a line and column, but the column counts bytes. Any accented letter or a leading byte order mark therefore pushes it too far right, and a lone carriage return does not start a new line. Make the reported position count characters, leave the byte order mark out, and accept LF, CRLF and lone CR line ends, so that users can find the fault in their editor.

Fail turns the cursor Pos into a line and column by walking Text from byte 0 to Pos. Only '\n' starts a new line, and every other byte adds one to column. That is right for plain ASCII with LF or CRLF line ends, but it drifts in three cases: characters that take several UTF-8 bytes, the three bytes of a byte order mark that Parse steps over, and a '\r' that has no '\n' after it. ProjectJson.cpp and ExtensionBlock.cpp both hand an error string to ParseJson, so a wrong position probably ends up in front of whoever has to repair the text.

Take the text {"é": x}, where the cursor stops on the stray x. The é takes two bytes, so x sits at byte offset 7 and the present loop gives column 8, although x is the seventh character. With continuation bytes left out of the count, the column becomes 7. If the text is a byte order mark followed directly by x, the present loop gives column 4, and it should give column 1. For an opening bracket, a lone '\r' and then 1 x, with the cursor on x, the present answer is line 1, column 5; the new one is line 2, column 3.

The cursor itself has to remain a byte offset, because Parse compares it with Text.size(). So I correct the position only where it is turned into a line and column, which also keeps the extra work on the failure path. A byte whose top two bits are 10 continues a sequence, so skipping those bytes counts each code point once without decoding anything. I prefer that to counting UTF-16 units, which would make a character beyond U+FFFF two columns wide. The mark needs separate treatment, because its first byte would still count as a character. Parse and Fail therefore share one helper for its size, so they cannot disagree about where the text begins.

The '\r' rule needs care with CRLF. Treating every '\r' as a line end would count such a line twice, so a '\r' ends a line only when no '\n' follows it. In a CRLF pair the '\r' still adds a column, but the '\n' resets column straight away, so those positions stay as they are. The look at the next byte is bounded by Text.size(). A tab keeps counting as one column.

Tests should pin the three examples above, a four-byte character before the fault that moves the column by one, and a CRLF text whose line number goes up once per pair. A plain ASCII case with LF should keep its present line and column. The wording of the message around the two numbers does not change, and neither does which texts are accepted, since Parse still starts at offset 3 after a mark and at 0 otherwise.

@@ -24,8 +24,7 @@
     // byte order mark; on failure value may already hold what was read before the fault.
     bool Parse(JsonValue& value, std::string& error)
     {
-        if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-            Pos = 3; // a byte order mark some editors put first
+        Pos = MarkSize();
         SkipSpace();
         if (!Value(value, 0))
             return Fail(error);
@@ -42,14 +41,31 @@
     // fails, which bounds the recursion.
     static constexpr int kMaxDepth = 32;
 
+    // The bytes taken by a byte order mark, which some editors put first; 0 without one.
+    std::size_t MarkSize() const { return Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+    // Whether the byte at i ends a line: a '\n', alone or after a '\r', or a '\r' with no '\n'
+    // behind it. The '\r' of a "\r\n" does not, so that pair counts as one line end.
+    bool EndsLine(std::size_t i) const
+    {
+        if (Text[i] == '\r')
+            return i + 1 >= Text.size() || Text[i + 1] != '\n';
+        return Text[i] == '\n';
+    }
+
+    // Bytes 0x80 to 0xBF continue a UTF-8 sequence that an earlier byte began.
+    static bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+    // Pos counts bytes, but the reported column counts code points, as an editor would show it,
+    // and a byte order mark takes no column.
     bool Fail(std::string& error)
     {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < Pos && i < Text.size(); ++i) {
-            if (Text[i] == '\n') {
+        for (std::size_t i = MarkSize(); i < Pos && i < Text.size(); ++i) {
+            if (EndsLine(i)) {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuation(Text[i])) {
                 ++column;
             }
         }
